When the seed writer fails, it says too little. A seed file that cannot be written, or an output folder that cannot be made, shows up only as a low count and exit code 1. A fixture that does not load is named without the loader's reason. A malformed runtime-changes text, an empty seed or a reused file name is not noticed as such. Each of these failures should be reported on standard error with the seed or folder concerned and what went wrong. The exit codes and the closing count line of a good run should stay as they are.

The program has one success criterion today, `written == 15`. Every way of failing is folded into that number: a write that returns false simply does not increment `written`, and the result of `folder.createDirectory()` is dropped, with a comment saying that the failure will show up as a low count. That is enough for a build script to stop, but not for a person to know what to repair.

Take an output argument that names an existing regular file. `createDirectory` fails, every fixture is still loaded and saved, each `replaceWithData` below that path fails, and the run ends with "0 seeds in" followed by the path and exit code 1. Nothing says that the path is the problem. With the new lines the run stops at once with "cannot make", the full path and the text of the `juce::Result`, again with exit code 1. The count line is not printed in that case, because no seed has been attempted.

A single failed write is harder to trace. If only `changes-3.txt` cannot be replaced, the present output is "14 seeds in" and the folder, with exit code 1, and the reader has to compare the folder against the source to find the absent one. Under the new lines standard error gets "changes-3.txt: could not write" with the full path, the count line still says 14, and a last line repeats the name after "not written:". The exit code is still 1.

The fixture case already has a message, but it throws away the useful half. `loadCreation` returns a `juce::Result`, and the present condition only asks it whether it failed. When a document rule changes and a fixture no longer passes, the validator's sentence is exactly what the maintainer needs. I keep the result in the `if` initialiser and append `getErrorMessage()` to the existing words "fixture did not load". The line now starts with the file name, for example `v4-synth.state` instead of `v4-synth`, so that it matches the names in the closing list.

For the bookkeeping I replace the integer with two `juce::StringArray` lists, `written` and `notWritten`, and one small lambda, `fail`, that prints a reason and records the name. Each seed the run attempts lands in exactly one of the lists. The exit code then follows from `notWritten` being empty, and the count line prints `written.size()`, so a full run still prints 15.

I considered keeping the comparison with 15 beside the lists. It would add nothing: a seed can only be absent from the count if its load, its text or its write failed, and each of those now records a name. The constant also has a cost, because whoever adds a seed has to raise it and mend the comment that breaks it down into six, four and five. Dropping it means that a new seed needs no second change at the end of `main`.

The count also hides one mistake that is easy to make in the runtime-changes table. The files are named by kind, so a second text for kind 3 would write `changes-3.txt` again over the first. Today that gives `written` a value of 16 and a failed run. The natural response is to raise the constant to 16, and the run then passes with only 15 files on disk. With the names kept in `written`, the second attempt is refused with "another seed already has this name", and the first file stays.

The runtime-changes texts are written by hand and go to disk without being read by anything here. A missing quote would leave a seed that the fuzz target probably rejects at its first parse, so it would exercise very little, and this program would count it as good. The documents library already declares `parseJson` with a `juce::Result` and a `juce::var` output, and its header is meant for every program, so I use it here and not the framework's own JSON parser. The reader is strict, and its failure text goes into the message.

That check has to come before the block is assembled, because the wrapped form puts the kind byte in front of the JSON and the whole block would not parse. A text that fails is recorded and the loop continues, so one bad entry does not hide the state of the others. For the text `{"g0": 0.25` without its closing brace, the present lines write the file and count it. The new lines print "changes-2.txt: text does not parse:" with the parser's reason, if the entry is of kind 2, and write nothing.

Inside `write` I also look at sizes. An empty block is no use as a seed, and the present lines pass it to `replaceWithData` without looking. As far as I know the framework treats zero bytes as a request to delete the file and can return true for it, which would count a file that does not exist. I refuse it before touching the disk. After a successful return I compare the file's size with the block's, because a full disk can probably leave a short file behind a true result, and the message gives both numbers.

I do not try to be more specific about why a write failed. Opening a `FileOutputStream` by hand would give a status text, but it would give up the replace behaviour of `replaceWithData`, and truncation would then be this program's job. The full path together with the seed's name is enough to look at permissions or space. The folder failure is different: its `juce::Result` is already there and only has to be printed.

A failed seed does not remove a file of the same name left by an earlier run into the same folder. That is why the last line says "not written" and not "missing": the folder may still hold an older copy. Deleting old files would be a new behaviour that nobody asked for, and the nonzero exit code already tells a script not to trust the folder.

Callers that look only at the exit status see no difference for a good run, a failed load, a failed write or wrong usage. Status 1 now also covers a malformed text, an empty or short file and a reused name. The folder failure returns 1 and not a new number, because it already ends in 1 today. The comment at the top of `main` speaks of exit code 1 "at the end", which is no longer the only place, so I reword it and state the three codes in the header comment as well.

A check of this should pin down three things. A run into a fresh folder gives exit code 0, "15 seeds in" on standard output and nothing on standard error. A run whose argument is a regular file gives exit code 1, a "cannot make" line and no count line. A run into a folder where `changes-3.txt` already exists as a non-empty directory should give exit code 1 and name that file both in its own message and in the closing list, while the other 14 seeds are still written.

@@ -2,6 +2,8 @@
 // runtime changes its controls make, hand-written states of the older versions 1 to 3, and
 // runtime-changes texts for the target's wrapped form.
 //   zevrin_state_seeds <output folder>
+// Exit codes: 0 when every seed is written, 1 when the folder cannot be made or a seed is not
+// written (standard error says which and why), 2 for wrong usage.
 
 #include "player/Player.h"
 
@@ -35,7 +37,7 @@
     using namespace zevrin;
     using namespace zevrin::test;
 
-    // Exit code 2 means wrong usage; exit code 1 at the end means the corpus came out short.
+    // Exit code 2 means wrong usage; exit code 1 below means the folder or a seed was not made.
     if (argc != 2)
     {
         std::cerr << "usage: zevrin_state_seeds <output folder>\n";
@@ -43,33 +45,73 @@
     }
 
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    // The result is not checked. A folder that cannot be made shows up as failed writes and a low
-    // count.
-    folder.createDirectory();
-    int written = 0;
+    // Without the folder no seed can be written, so this failure ends the run.
+    if (const auto made = folder.createDirectory(); made.failed())
+    {
+        std::cerr << "cannot make " << folder.getFullPathName() << ": " << made.getErrorMessage() << "\n";
+        return 1;
+    }
+
+    // File names of the seeds by outcome: each seed the run attempts goes into one of the two.
+    juce::StringArray written, notWritten;
+
+    auto fail = [&] (const juce::String& fileName, const juce::String& reason)
+    {
+        std::cerr << fileName << ": " << reason << "\n";
+        notWritten.add (fileName);
+    };
 
     auto write = [&] (const juce::String& name, const juce::MemoryBlock& block)
     {
-        // Only writes that succeed count toward the total checked at the end.
-        if (folder.getChildFile (name).replaceWithData (block.getData(), block.getSize()))
-            ++written;
+        // A second seed under the same name would replace the first one.
+        if (written.contains (name))
+        {
+            fail (name, "another seed already has this name");
+            return;
+        }
+
+        if (block.getSize() == 0)
+        {
+            fail (name, "the seed is empty");
+            return;
+        }
+
+        const auto file = folder.getChildFile (name);
+
+        if (! file.replaceWithData (block.getData(), block.getSize()))
+        {
+            fail (name, "could not write " + file.getFullPathName());
+            return;
+        }
+
+        // A file cut short, for example by a full disk, does not count as written.
+        const auto expected = (juce::int64) block.getSize();
+        const auto stored = file.getSize();
+
+        if (stored != expected)
+        {
+            fail (name, "the file holds " + juce::String (stored) + " of " + juce::String (expected) + " bytes");
+            return;
+        }
+
+        written.add (name);
     };
 
     // Loads the creation into a fresh Player, applies the edit, then saves its current-version
-    // state. A fixture that fails to load is reported and writes nothing, so the final count falls
-    // short.
+    // state. A fixture that fails to load is reported with the loader's reason and writes nothing.
     auto current = [&] (const juce::String& name, const juce::String& text, auto&& edit)
     {
+        const auto fileName = name + ".state";
         Player player;
 
-        if (player.loadCreation (text).failed())
-        {
-            std::cerr << name << ": fixture did not load\n";
+        if (const auto loaded = player.loadCreation (text); loaded.failed())
+        {
+            fail (fileName, "fixture did not load: " + loaded.getErrorMessage());
             return;
         }
 
         edit (player);
-        write (name + ".state", zevrin::test::saveState (player));
+        write (fileName, zevrin::test::saveState (player));
     };
 
     // The delay fixture switched to the colour engine, with its two extra parameters set. The v2
@@ -130,16 +172,33 @@
 
     for (const auto& [kind, text] : changes)
     {
+        // Named by kind, for example changes-3.txt for the studio text.
+        const auto name = "changes-" + juce::String (kind) + ".txt";
+
+        // The texts are written by hand, so a slip in one is reported here and not left in the corpus.
+        juce::var parsed;
+        if (const auto result = parseJson (text, parsed); result.failed())
+        {
+            fail (name, "text does not parse: " + result.getErrorMessage());
+            continue;
+        }
+
         juce::MemoryBlock block;
         // Every kind here is below 128, so its UTF-8 form is the single byte holding that number.
         block.append (juce::String::charToString ((juce::juce_wchar) kind).toRawUTF8(), 1);
         block.append (text, std::strlen (text));
-        // Named by kind, for example changes-3.txt for the studio text.
-        write ("changes-" + juce::String (kind) + ".txt", block);
-    }
-
-    std::cout << written << " seeds in " << folder.getFullPathName() << "\n";
-    // 15 is six current states, four older ones and five changes texts. Any failed load or write
-    // gives exit code 1.
-    return written == 15 ? 0 : 1;
+        write (name, block);
+    }
+
+    std::cout << written.size() << " seeds in " << folder.getFullPathName() << "\n";
+
+    // Any failed load, text or write gives exit code 1. The folder may still hold an older file
+    // under a name listed here.
+    if (! notWritten.isEmpty())
+    {
+        std::cerr << "not written: " << notWritten.joinIntoString (", ") << "\n";
+        return 1;
+    }
+
+    return 0;
 }
